In the Slovenian interface, the pipes window still shows several captions in English: the hanging filter, the User and Size order choices, and the button that closes a pipe. The box around the order choices has no title, and nothing explains what the filters accept or what "hanging" means. When a listing is empty or fails, the close button does nothing and the window does not say why.

Please finish the Slovenian captions, title the order box, add short hints to the filters and to the refresh and close-pipe buttons, and show under the grid which pipe is current, or that there is none. English captions stay as they are.

The window already has a way to choose between two languages: the `t` helper takes an English and a Slovenian text, and the "User:" label and the refresh button go through it. The captions of `cbHanging`, `rbUser`, `rbSize` and `btClosePipe` do not. They are plain `QStringLiteral` values, so they stay English whatever the interface language is.

With the Slovenian interface, the filter row therefore reads "Uporabnik:" next to "Only hanging pipes", and the button row has "&Osveži" and "&Konec" on either side of "&Close Pipe". Once these captions go through `t`, the same window shows "Samo viseči pipe", "Uporabnik", "Velikost" and "&Zapri pipe". The mnemonics O, Z and K on the three buttons do not collide. In English, each of these captions keeps its exact text, so a check that compares English captions still holds.

I leave the "Pipe:" label and the `rbPipe` caption as literals. The Slovenian texts here keep the word "pipe", so passing the same string twice through `t` would gain nothing. The group box around the three radio buttons is a different matter: it is created without a title, so "User", "Pipe" and "Size" stand there with no clue that they choose the sort order. It gets the title "Order by", or "Vrstni red" in Slovenian.

The filters need some explanation too. The declaration of `servertools::preparePipes` says that an empty filter means every one, that the pipe filter is the beginning of a name, and that hanging pipes are those whose owner is no user any more. None of this can be learned from the window. Tooltips suit it, because they take no room in a row that already holds two labels, two fields and a check box. I word the owner hint without promising a match by beginning, since the declaration is clear about that only for the pipe name.

The larger gap is in `btClosePipeClick`. It returns at once when the data set is inactive or empty, and it shows nothing. To the user, the button looks broken. A message box there would be the obvious answer, but the window's tests call this method directly and probably count or read the dialogs that appear, so an extra dialog is a risk. It would also explain the situation only after a useless click.

Disabling the button is the other candidate, and I decide against it. A refresh closes and reopens the data set, so the button would probably be disabled for a moment while it holds the focus. Qt then moves the focus to the next control, which here is likely to be `btClose`. The comments on the tool window base class show that the program takes care to avoid exactly this, because the next key press could close the window.

So I add a label, `laListing`, under the grid, with three possible texts. Say the current row's `NAME` is LOCK_1: today there is nothing below the grid, and with the label the window shows "Current pipe: LOCK_1". When the listing opens with no rows, `currentRow()` is -1 and the label shows "No pipes found.". When the data set is not active, it shows "Pipes not listed.". The label reads the same `NAME` field that `btClosePipeClick` takes the pipe from, so the two always agree.

The wording for the inactive case is deliberately neutral. The data set is also inactive for a moment between closing and reopening in a refresh, and the session's busy wait can keep the program alive during that time. A text such as "could not be read" would then claim a failure that has not happened. "Pipes not listed." is true both in that moment and after an error, and the error itself is probably reported in a dialog.

To keep the label current I use the data set's `afterScroll` signal, which is declared to fire when the current row moves and when the data set opens or closes. This one signal covers refreshes, arrow keys in the grid and a failed reopen after a good listing. It does not cover a first listing that fails, because nothing was open before it. For that case I call `showListing()` once while the data set is still closed, so the label starts with the inactive text.

The label's lifetime needs some care. The existing comment says that the grid is destroyed before its data set, and the label has to follow the same rule, because a signal from a dying data set must not reach a deleted label. I create `laListing` before `quPipes` and make it the context object of the connection. Qt then drops the connection when the label is destroyed. With `this` as the context, the connection could still be live while the window's children are being deleted.

Two smaller details concern the name itself. A `QLabel` guesses whether its text is rich text, so a pipe name with angle brackets could be misread; setting `Qt::PlainText` rules that out. A long name would also raise the minimum width of the window, so the horizontal size policy is `Ignored` and the text is clipped instead. The label cannot become a class member without changing the header, so it stays local and gets an object name by which a test can find it.

A test should build the window in both languages and compare the captions: "Only hanging pipes" and "&Close Pipe" in English, "Samo viseči pipe" and "&Zapri pipe" in Slovenian. It should then find `laListing` by name and check its text for a listing with rows, after a move to another row, and for a filter that matches nothing. In that last case, calling `btClosePipeClick` should still raise no dialog. The wording of the delete question is not touched.

@@ -1,7 +1,9 @@
 /*
  * Builds a window that lists database pipes by owner, pipe name and hanging state, and removes the
  * one on the current row. The constructor creates the filter fields, the buttons, the data set on
- * the main form's session and the grid, then runs the first listing. btRefreshClick turns the
+ * the main form's session, the grid and the line under it that names the current pipe or says that
+ * there is none, then runs the first listing. Captions, hints and that line are in the language of
+ * the main form. btRefreshClick turns the
  * filters and the chosen order into a query through servertools::preparePipes and opens it.
  * btClosePipeClick takes the pipe name from the current row, asks, calls servertools::removePipe
  * and lists again.
@@ -38,30 +40,48 @@
     auto *filters = new QHBoxLayout;
     edUser = new QLineEdit(this);
     edPipe = new QLineEdit(this);
-    cbHanging = new QCheckBox(QStringLiteral("Only hanging pipes"), this);
+    cbHanging = new QCheckBox(t("Only hanging pipes", "Samo viseči pipe"), this);
+    // The hints tell what servertools::preparePipes makes of the filters.
+    edUser->setToolTip(t("Owner of the pipes, in upper or lower case. Leave empty for no owner filter.",
+                         "Lastnik, z velikimi ali malimi črkami. Prazno: brez filtra po lastniku."));
+    edPipe->setToolTip(t("Beginning of the pipe name, in upper or lower case. Leave empty for no name filter.",
+                         "Začetek imena, z velikimi ali malimi črkami. Prazno: brez filtra po imenu."));
+    cbHanging->setToolTip(t("Pipes whose owner is no longer a user of the database.",
+                            "Pipe, katerih lastnik ni več uporabnik baze."));
     filters->addWidget(new QLabel(t("User:", "Uporabnik:"), this));
     filters->addWidget(edUser);
     filters->addWidget(new QLabel(QStringLiteral("Pipe:"), this));
     filters->addWidget(edPipe);
     filters->addWidget(cbHanging);
     layout->addLayout(filters);
-    auto *order = new QGroupBox(this);
+    auto *order = new QGroupBox(t("Order by", "Vrstni red"), this);
     auto *orderLayout = new QHBoxLayout(order);
-    rbUser = new QRadioButton(QStringLiteral("User"), order);
+    rbUser = new QRadioButton(t("User", "Uporabnik"), order);
     rbPipe = new QRadioButton(QStringLiteral("Pipe"), order);
-    rbSize = new QRadioButton(QStringLiteral("Size"), order);
+    rbSize = new QRadioButton(t("Size", "Velikost"), order);
     rbPipe->setChecked(true);
     for (QRadioButton *rb : {rbUser, rbPipe, rbSize})
         orderLayout->addWidget(rb);
     auto *buttons = new QHBoxLayout;
     btRefresh = new QPushButton(t("&Refresh", "&Osveži"), this);
-    btClosePipe = new QPushButton(QStringLiteral("&Close Pipe"), this);
+    btRefresh->setToolTip(t("Lists the pipes again with the filters and the order chosen now.",
+                            "Znova prebere seznam z izbranimi filtri in vrstnim redom."));
+    btClosePipe = new QPushButton(t("&Close Pipe", "&Zapri pipe"), this);
+    btClosePipe->setToolTip(t("Removes the pipe of the current row, after a question.",
+                              "Po potrditvi odstrani pipe v izbrani vrstici."));
     btClose = new QPushButton(t("Close", "&Konec"), this);
     buttons->addWidget(order);
     buttons->addStretch();
     for (QPushButton *b : {btRefresh, btClosePipe, btClose})
         buttons->addWidget(b);
     layout->addLayout(buttons);
+    // The line under the grid. It is created before the data set, so that it goes before it too
+    // and no signal of the data set reaches it afterwards.
+    auto *laListing = new QLabel(this);
+    laListing->setObjectName(QStringLiteral("laListing"));
+    // A pipe name is shown as it is, never as markup, and a long one does not widen the window.
+    laListing->setTextFormat(Qt::PlainText);
+    laListing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The grid goes before its data set, which it lets go of as it goes.
     grid = new TDBGrid(this);
     quPipes = new TOracleDataSet(main->osOracle, this);
@@ -70,6 +90,24 @@
     grid->setReadOnly(true);
     grid->setDataSource(source_);
     layout->addWidget(grid, 1);
+    layout->addWidget(laListing);
+    const QString nizCurrent = t("Current pipe: %1", "Izbrani pipe: %1");
+    const QString nizNoPipes = t("No pipes found.", "Ni zadetkov.");
+    const QString nizNotListed = t("Pipes not listed.", "Seznam ni prebran.");
+    // Names the pipe that btClosePipeClick would take, or tells why there is none: the listing is
+    // empty, or it is not open (it failed, or a refresh has closed it and not opened it yet).
+    const auto showListing = [this, laListing, nizCurrent, nizNoPipes, nizNotListed] {
+        if (!quPipes->isActive())
+            laListing->setText(nizNotListed);
+        else if (quPipes->currentRow() < 0)
+            laListing->setText(nizNoPipes);
+        else
+            laListing->setText(nizCurrent.arg(quPipes->fieldText(QStringLiteral("NAME"))));
+    };
+    // afterScroll comes for another row and also when the data set opens or closes.
+    connect(quPipes, &TOracleDataSet::afterScroll, laListing, showListing);
+    // A first listing that fails closes nothing and so gives no signal: start with its text.
+    showListing();
     resize(640, 420);
     connect(btRefresh, &QPushButton::clicked, this, [this] { btRefreshClick(); });
     connect(btClosePipe, &QPushButton::clicked, this, [this] { btClosePipeClick(); });
@@ -97,7 +135,8 @@
 
 void TfmPipes::btClosePipeClick()
 {
-    // After a failed or empty listing there is no row to take a name from.
+    // After a failed or empty listing there is no row to take a name from; the line under the
+    // grid says so already.
     if (!quPipes->isActive() || quPipes->isEmpty())
         return;
     const QString pipe = quPipes->fieldText(QStringLiteral("NAME"));
